The case tables in the cost-sheet tests are hard to read when something fails. A failing pick is traced as one packed number that has to be decoded into cost kind and row, and the month it should give is worked out from the row instead of being stated. The deletion rules run through a loop, so every broken rule reports the same source lines. The last check, with middle months allowed, also ignores the explanation text. Each case should state its inputs and its expected outcome plainly, and no existing check may be lost.

Both tests here run a table of cases through a loop, and both make the reader decode something. In the pick test the trace is c.kind * 10 + c.row, with a comment explaining that 11 means kind 1, row 1. The table says only whether the dialog closes, and the expected month is computed further down as 4 + c.row, again with a comment to justify it. When comments are needed to decode a test's own encoding, the encoding is the thing to replace.

The deletion test has a different problem. It checks four months against CanDeleteCostSheet through a struct, an array and a loop, but each case is just one call with one expected text. If the operator rule breaks, the failure points to the same two EXPECT_EQ lines as it does for any other rule, and the trace shows a bare 7. After the loop comes a fifth call, for month 3 with false, written out separately because the table has no field for that argument. That call starts from an empty explanation and looks only at the return value.

For the pick test I keep the loop, because its body really is shared: it builds a dialog, drives it through a modal script and then compares either the month or the prompt. I replace closes with the expected month, where 0 stands for a refused pick. No sheet has month 0, so the marker cannot collide with a real expectation. The result check and the branch then follow from that one field, and the arithmetic on the row goes away. I do not compare GetMonth with 0 after a refusal, because the 0 is only a marker in the table and the present test makes no claim about the month there.

For the trace I stream the two values with their names through ::testing::Message, which googletest accepts in SCOPED_TRACE. The case with kind 1 and row 0 traces as 10 today and will trace as "kind 1, row 0". The case with kind 0 and row 0 is worse today, since it traces as a plain 0. For kind 1 and row 1 the present lines expect 4 + 1, while the new table row simply says 5. The expected value is the same in both, but now it is written where the case is.

For the deletion rules I drop the table in favour of a small fixture helper, refusal, which returns the explanation for a month. Each rule becomes one EXPECT_EQ on its own line, so a failure names the call, for example refusal(7), next to the text it should give. I could instead add a refuseMiddle column to the table, which would take in the fifth call, but every failure would still land on the same shared lines. A helper with a default of true covers both uses with less code.

The helper must not lose the check on the return value. The loop compares it with whether the expected text is empty. The helper compares it with whether the actual text is empty, and the caller then compares the actual text with the expected one. Together these two checks imply the old one. The result has to be stored before the comparison, because the arguments of EXPECT_EQ may be evaluated in any order and isEmpty could otherwise see the leftover text. I also stream the month into that check, since its failure is reported inside the helper.

The leftover text "stale" moves into the helper, so it now applies to the call with false as well. This is the one place where the test becomes stricter. For month 3 with false, the present lines accept any explanation as long as the function returns true; the new line also requires the text to be cleared. CanDeleteCostSheet promises an explanation that is empty unless the deletion is refused, so the stricter check should hold. It is also useful, because month 9 has no sheet and so shows the clearing only for a month without one.

The texts and the order of the deletion checks stay as they are, and so do the four pick cases. The comment about month 6 being weighed by its voucher first still sits directly above the checks it explains. Nothing outside the tests has to change, since the helper only calls what the fixture already uses.

@@ -30,6 +30,15 @@
                     dbFailOnError);
     }
     QStringList months() { return column(inv, u"Select CsN From SysCsTab Where Cs=6 Order By CsN"_s); }
+    // Why CanDeleteCostSheet refuses the month; empty when it permits the deletion.
+    QString refusal(int month, bool refuseMiddle = true)
+    {
+        // Starting from a leftover text proves that a permitted deletion clears the explanation.
+        QString explanation = u"stale"_s;
+        const bool permitted = CanDeleteCostSheet(month, explanation, refuseMiddle, inv);
+        EXPECT_EQ(permitted, explanation.isEmpty()) << "month " << month;
+        return explanation;
+    }
     static QStringList row(const CCostSheetList& list, int r)
     {
         // Six cells: the month, the operator and four voucher slots.
@@ -79,16 +88,15 @@
     const struct {
         int kind;
         int row;
-        bool closes;
+        int month;  // the month picked; 0: the pick is refused
     } cases[] = {
-        {2, 0, true},   // internal transfer from month 4
-        {1, 0, false},  // its sales slot is filled
-        {0, 0, true},   // no kind: any month
-        {1, 1, true},
+        {2, 0, 4},  // internal transfer from month 4
+        {1, 0, 0},  // its sales slot is filled
+        {0, 0, 4},  // no kind: any month
+        {1, 1, 5},
     };
     for (const auto& c : cases) {
-        // The trace packs both numbers, so 11 means kind 1, row 1.
-        SCOPED_TRACE(c.kind * 10 + c.row);
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", row " << c.row);
         CCostSheetDlg dialog(0, QString(), 650, inv);
         dialog.SetCostKind(c.kind);
         VkModalScript modal;
@@ -98,10 +106,9 @@
         });
         PromptScript prompts;
         // A refused pick does not end the dialog, which then finishes as cancelled.
-        EXPECT_EQ(dialog.DoModal(), c.closes ? IDOK : IDCANCEL);
-        if (c.closes) {
-            // The rows hold months 4 and 5, so the month is 4 plus the row.
-            EXPECT_EQ(dialog.GetMonth(), 4 + c.row);
+        EXPECT_EQ(dialog.DoModal(), c.month != 0 ? IDOK : IDCANCEL);
+        if (c.month != 0) {
+            EXPECT_EQ(dialog.GetMonth(), c.month);
             EXPECT_TRUE(prompts.messages().isEmpty());
         } else {
             // The month stays open, and the operator learns why.
@@ -120,25 +127,12 @@
     addSheet(7, QString(), u"202"_s);
     // Month 6 is not the last either, yet its voucher is what gets named, so that rule is weighed
     // before the one on middle months.
-    const struct {
-        int month;
-        QString explanation;
-    } rules[] = {
-        {3, u"不能删除中间月份的成本单！"_s},
-        {6, u"本月成本单已作会计处理！"_s},
-        {7, u"操作员不一致！"_s},
-        {9, QString()},  // no sheet
-    };
-    for (const auto& r : rules) {
-        SCOPED_TRACE(r.month);
-        // Starting from a leftover text proves that a permitted deletion clears the explanation.
-        QString explanation = u"stale"_s;
-        EXPECT_EQ(CanDeleteCostSheet(r.month, explanation, true, inv), r.explanation.isEmpty());
-        EXPECT_EQ(explanation, r.explanation);
-    }
-    QString explanation;
-    // Month 3 was refused with true; with false the same month passes.
-    EXPECT_TRUE(CanDeleteCostSheet(3, explanation, false, inv));
+    EXPECT_EQ(refusal(3), u"不能删除中间月份的成本单！"_s);
+    EXPECT_EQ(refusal(6), u"本月成本单已作会计处理！"_s);
+    EXPECT_EQ(refusal(7), u"操作员不一致！"_s);
+    EXPECT_EQ(refusal(9), QString());  // no sheet
+    // Month 3 was refused as a middle month; with those allowed it passes.
+    EXPECT_EQ(refusal(3, false), QString());
 
     // Leaves 3 and 5, making 5 the last month, with blank slots and the right operator.
     inv.Execute(u"Delete From SysCsTab Where Cs=6 And CsN>5"_s, dbFailOnError);
